The test that sends stream writes without waiting throws their answers away and compares only the finished file. A write that reports a wrong byte count, answers twice or never answers therefore passes as long as the text arrives. The test should also require that each of these writes answers exactly once with the number of bytes it was given, because the page relies on that answer.

The loop in StreamCallsSentWithoutWaitingKeepTheirOrder makes 40 rounds of two "write" calls, one with 2000 equal letters and one with a newline. Both calls pass a callback that ignores its argument. After host_.join() the test closes the stream and compares the file with expected. The comment there accepts the loss, since a failed write shows as missing text. That is true for the text, but the comparison says nothing about the answers themselves. The contract of Plugin::invoke is that reply is called exactly once, and FakePluginHost::call checks this only for calls that go through ok() or error(), which these do not.

Take round 0, where the letter is 'A'. The right answers are 2000 for the letters and 1 for the newline. If the first write stored all its bytes but answered 0, or called its reply a second time, the file would still equal expected and the present test would pass. If a write failed, the test would fail, but with a message about the wrong order, and the error text that explains the failure would be gone.

I give every call its own slot in a vector of 80 JSON arrays: 2 * i for the letters of round i and 2 * i + 1 for its newline. Each callback appends its answer to its slot, or the error text if the call failed. For round 0 the slots must then hold [2000] and [1]. An answer of 0 gives [0], a repeated answer gives [2000,2000], a missing one gives an empty array, and all three differ from what is expected. Switching the loop to ok() would check the same things, but it waits for each answer and joins the threads, so it would remove the overlap that this test exists for.

I index by call and do not append to one shared list, because a shared list would also demand that the answers arrive in call order. The file comparison already settles the order of the writes, so the new checks concern only what each call is told. The callbacks may run on the host's threads, so a mutex guards the vector. The vector, the mutex and the helper lambda are captured by reference, which is safe because host_.join() runs before they are read or go out of scope. The loop index has to be captured by value, since it changes while calls are still under way.

The last round uses slots 78 and 79, so 80 slots are exactly enough. The comment about dropped answers becomes false and has to go. The file comparison keeps its place and its message, and the slot checks follow it, naming the round so that a failure points to one call. The plugin itself needs no change: it probably answers a whole write to an ordinary file with the full count.

@@ -447,16 +447,25 @@
   const std::string file = in_home("stream-order.txt");
   const Json rid = ok("open", {{"path", file}, {"options", {{"write", true}, {"create", true}}}});
   std::string expected;
+  // What each write answered: slot 2 * i belongs to the letters of round i, slot 2 * i + 1 to its
+  // newline. A slot is an array, so a missing answer or a second one shows as a wrong length.
+  std::vector<Json> answers(80, Json::array());
+  std::mutex answers_mutex;
+  const auto keep_answer = [&](int slot, tovrin_saphel_desktop_lib::CommandOutcome o) {
+    std::lock_guard lock(answers_mutex);
+    // A failed call leaves its error text, which the checks below then print.
+    answers[slot].push_back(o.ok ? o.value : Json(o.error));
+  };
   // Each round sends 2000 equal letters and then a newline as two separate calls. The letter moves
   // on with i and returns to 'A' at i = 26, so neighbouring lines differ and a swap of two writes
   // changes the file.
   for (int i = 0; i < 40; ++i) {
     const char c = static_cast<char>('A' + i % 26);
     expected += std::string(2000, c) + "\n";
-    // The answers are dropped; a write that failed would show as missing text in the comparison
-    // below.
-    plugin_.invoke(host_, {"write", {{"rid", rid}, {"data", std::vector<int>(2000, c)}}}, [](auto) {});
-    plugin_.invoke(host_, {"write", {{"rid", rid}, {"data", Json::array({'\n'})}}}, [](auto) {});
+    plugin_.invoke(host_, {"write", {{"rid", rid}, {"data", std::vector<int>(2000, c)}}},
+                   [&, i](auto o) { keep_answer(2 * i, o); });
+    plugin_.invoke(host_, {"write", {{"rid", rid}, {"data", Json::array({'\n'})}}},
+                   [&, i](auto o) { keep_answer(2 * i + 1, o); });
   }
   // The writes have to be finished before the stream is closed, or the late ones would find no
   // open file under the id.
@@ -465,6 +474,12 @@
   // Compared inside EXPECT_TRUE, so a failure prints the short message and not two texts of some
   // 80000 bytes.
   EXPECT_TRUE(read_text(file) == expected) << "the writes reached the file out of order";
+  // The file alone does not tell what the callers heard: each write must answer once, with the
+  // number of bytes it was given. The order in which the answers arrive is not checked here.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(answers[2 * i], Json::array({2000})) << "letters of round " << i;
+    EXPECT_EQ(answers[2 * i + 1], Json::array({1})) << "newline of round " << i;
+  }
 
   const Json lines = ok("read_text_file_lines", {{"path", file}});
   std::mutex mutex;
